The usage line, which is printed with every complaint about a bad argument and at the top of the help, is typed out separately from the table of options. Someone who adds an option gets it parsed and listed under "Options:", but the usage line leaves it out until they remember to edit it as well. The usage line should follow from the table, including arguments like RUNFILE and the options that exclude each other. For today's options its text must stay exactly as it is, and usageLine() must keep returning a plain C string.

The table kOptions already carries most of what the program needs to know about an option: its name, its argument, its line of help and its setter. The help listing is built by walking those rows. The usage line is the exception. usageLine returns one string literal that repeats all six names and the RUNFILE argument, and the comment at the top of the file admits that a new row has to be added there too. Nothing in the language checks that this happens, so the two descriptions agree only as long as everybody remembers.

The consequence is easy to see with an imagined seventh row, "--mute", that takes no argument. Under the present lines it appears in the "Options:" listing as soon as the row exists, while the usage line still ends in "[--help] [--version]". As I know the program, main prints that line to stderr after the complaint about a bad argument, so this is the text a user reads at the moment of getting the command line wrong. It is the worst place for an option to be missing.

The literal cannot simply be replaced by a loop over the present rows, because it contains a fact that the rows lack. It writes "[--fullscreen | --windowed]" and "[--watch RUNFILE | --runs]", but "[--help] [--version]" separately. Which options are alternatives is known to the literal, and for the first pair also to the parser, which compares arg with the two names. So the table has to learn this first. I add an enum Choice with the values None, Window and Run, and give each Option a choice field between argument and help.

I prefer an enum to the other representations that come to mind. A flag meaning "alternative to the previous row" would be enough for printing, but it would describe the layout and not the options, and the parser could not use it. A string with the ready-made usage fragment in each row would only move the handwritten text to another place. With an enum, a row says which choice it belongs to, and both the printing and the test for the window options can be derived from that.

The new buildUsageLine starts with "usage: voidskimmer" and keeps a pointer to the previous row. If the current row has a choice other than Choice::None and the previous row has the same one, it appends " | ". Otherwise it closes the bracket of the previous row, if there is one, and opens a new one with " [". After the loop it appends the last "]". The exclusion of Choice::None matters: --help and --version both have that value, and without the extra condition they would be joined as "[--help | --version]", which would claim an exclusion that today's line does not state.

Following today's rows through the new lines gives the old text. --fullscreen yields " [--fullscreen", --windowed yields " | --windowed", --watch yields "] [--watch RUNFILE", --runs yields " | --runs", and --help and --version each close the previous bracket and open their own. The result is "usage: voidskimmer [--fullscreen | --windowed] [--watch RUNFILE | --runs] [--help] [--version]", the same characters as the two joined literals have now. With the imagined "--mute" row at the end and Choice::None, the line gains " [--mute]" and nobody has to touch usageLine.

The return type needs care. usageLine returns const char*, and main passes the result straight to a "%s" in fprintf, so the signature has to stay. Returning c_str() of a local string would leave the caller with a dangling pointer. I therefore keep the built text in a function-local static const std::string. It is constructed on the first call, its initialisation is safe with several threads, and the pointer is valid until the program's static objects are destroyed. One thing does differ from a literal: the line now depends on kOptions having been constructed, so usageLine must not be called from another file's static initialiser. The callers I know of run inside main, where this is no concern.

The help listing and the usage line both need an option written as its name followed by its argument, for example "--watch RUNFILE". helpText currently assembles this itself from o.name and o.argument. I move the assembly into a small function, spelling, and let both places call it, so that they cannot come to write the argument differently. In helpText the left side becomes two spaces plus spelling(o), which is the same string as before. The padding to column 22 then works on an unchanged length, 17 characters for the --watch row, and the listing does not move.

In parseGameOptions the comparison of arg with "--fullscreen" and "--windowed" becomes a comparison of option->choice with Choice::Window. Those two rows are the ones with that value, so the outcome is the same: "--fullscreen --windowed" and also "--fullscreen --fullscreen" are refused with "--fullscreen and --windowed: only one of them". I leave that message as fixed text. It names the two options, so a third row in the window choice would need new wording, and the comment at the top now says that such refusals are still written by hand. The refusal of --runs together with --watch is probably best left alone, since it looks at the finished options and may well treat a repeated option differently from the window pair.

Printing alternatives by comparing neighbours creates one new obligation for the table. Rows of one choice have to stand next to each other. If --help stood between --watch and --runs, the line would show "[--watch RUNFILE] [--help] [--runs]" and lose the hint that the two exclude each other. Collecting the members of a choice from anywhere in the table would avoid this, but it would need a nested search to support an arrangement that would also make the help listing harder to read. The comment above the table, which already explains the meaning of the order, is the right place to state the rule.

A test should compare usageLine() with the complete present text, because that one comparison covers the brackets, the separators, the argument and the order together. It should also call usageLine() twice and check that both results read the same, and check that helpText() begins with that line. For the parser, the pair in both orders and one of the two options given twice should still return the same message, while "--windowed --help" should still be accepted with fullscreen set to false and help set to true.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a GameOptions and builds the help text, both from one table of
  * options. parseGameOptions looks each argument up there, fetches a value where the row wants one
- * and lets the row's setter store it; helpText walks the same rows in order. The usage line is
- * written out by hand, so a new row has to be added there too.
+ * and lets the row's setter store it; usageLine and helpText walk the same rows in order, so a new
+ * row shows up in both by itself. Still worded by hand are the refusals of options that exclude
+ * each other, in parseGameOptions.
  */
 #include "entries/game_options.h"
 
@@ -13,30 +14,66 @@
 
 namespace {
 
+// Options of the same choice exclude each other, and the usage line shows them as alternatives in
+// one pair of brackets.
+enum class Choice {
+  None,    // goes with every other option
+  Window,  // how the window starts
+  Run,     // what to do with the recorded runs
+};
+
 struct Option {
   const char* name;
   const char* argument;  // nullptr: takes none
+  Choice choice;
   const char* help;
   // Gets an empty string as its value when the row takes no argument.
   std::function<void(GameOptions&, const std::string&)> set;
 };
 
-// The rows' order is the order of the help listing. Names must stay distinct: the lookup runs to
-// the end, so a later duplicate would win.
+// The rows' order is the order of the usage line and of the help listing. Rows of one choice must
+// stand next to each other, or the usage line does not join them. Names must stay distinct: the
+// lookup runs to the end, so a later duplicate would win.
 const Option kOptions[] = {
-    {"--fullscreen", nullptr, "start fullscreen",
+    {"--fullscreen", nullptr, Choice::Window, "start fullscreen",
      [](GameOptions& o, const std::string&) { o.fullscreen = true; }},
-    {"--windowed", nullptr, "start in a window",
+    {"--windowed", nullptr, Choice::Window, "start in a window",
      [](GameOptions& o, const std::string&) { o.fullscreen = false; }},
-    {"--watch", "RUNFILE", "watch a recorded run",
+    {"--watch", "RUNFILE", Choice::Run, "watch a recorded run",
      [](GameOptions& o, const std::string& v) { o.watch = v; }},
-    {"--runs", nullptr, "list the recorded runs",
+    {"--runs", nullptr, Choice::Run, "list the recorded runs",
      [](GameOptions& o, const std::string&) { o.runs = true; }},
-    {"--help", nullptr, "show this help",
+    {"--help", nullptr, Choice::None, "show this help",
      [](GameOptions& o, const std::string&) { o.help = true; }},
-    {"--version", nullptr, "show the version",
+    {"--version", nullptr, Choice::None, "show the version",
      [](GameOptions& o, const std::string&) { o.version = true; }},
 };
+
+// The option as it is typed: its name, and its argument if it takes one.
+std::string spelling(const Option& o) {
+  std::string s = o.name;
+  if (o.argument != nullptr) s += std::string(" ") + o.argument;
+  return s;
+}
+
+// Every row in brackets; neighbours of the same choice share one pair: "[--a | --b] [--c]".
+std::string buildUsageLine() {
+  std::string s = "usage: voidskimmer";
+  const Option* previous = nullptr;
+  for (const Option& o : kOptions) {
+    const bool alternative =
+        previous != nullptr && o.choice != Choice::None && o.choice == previous->choice;
+    if (alternative) {
+      s += " | ";
+    } else {
+      if (previous != nullptr) s += "]";
+      s += " [";
+    }
+    s += spelling(o);
+    previous = &o;
+  }
+  return s + "]";
+}
 
 }  // namespace
 
@@ -55,8 +92,8 @@
       // The next word is taken whatever it looks like: "--watch --runs" sets watch to "--runs".
       value = argv[++i];
     }
-    // One flag serves both names, so repeating the same one is refused as well.
-    if (arg == "--fullscreen" || arg == "--windowed") {
+    // One flag serves the whole choice, so repeating the same option is refused as well.
+    if (option->choice == Choice::Window) {
       if (fullscreenSaid) return "--fullscreen and --windowed: only one of them";
       fullscreenSaid = true;
     }
@@ -68,8 +105,9 @@
 }
 
 const char* usageLine() {
-  return "usage: voidskimmer [--fullscreen | --windowed] [--watch RUNFILE | --runs] [--help] "
-         "[--version]";
+  // Built on the first call and kept, so the pointer stays good for the caller.
+  static const std::string line = buildUsageLine();
+  return line.c_str();
 }
 
 std::string helpText() {
@@ -77,8 +115,7 @@
                   "\n\nSteer a small ship through drifting rocks and shoot them to pieces.\n\n"
                   "Options:\n";
   for (const Option& o : kOptions) {
-    std::string left = std::string("  ") + o.name;
-    if (o.argument != nullptr) left += std::string(" ") + o.argument;
+    std::string left = "  " + spelling(o);
     // Help begins at column 22, or two spaces past a longer left side: "  --watch RUNFILE" has 17
     // characters, so 22 wins over 19.
     left.resize(std::max<size_t>(left.size() + 2, 22), ' ');
